The file helper tests only feed the helpers very small inputs. The hashed files hold at most three bytes, the text files hold a few words, and a single short text is written and read back. A helper that stops after one read block, splits a multi-byte character or mishandles a missing target when appending would still pass.

Please extend the suite to cover long content, more path shapes, appending to a missing file, CRLF text, reading a folder, and writing below a plain file. Existing checks must stay, and the helpers' behaviour must not change.

The suite compares helper results with exact bytes, which is the right approach, but its inputs are tiny. The largest content in the digest table is "a\r\n", three bytes. The ReadAll table ends with the two characters 登录, six bytes in UTF-8. The write side sends one short JSON text through Write and ReadAll. These rows pin the basic contract well, but they say nothing about content that takes more than one read or write to process.

That matters because GetFileMd5 and ReadAll each handle a whole file, and Write a whole text. FileHelper promises the MD5 of the file's bytes and text that goes through a text stream in the locale encoding. Both jobs are probably done in blocks somewhere, either in the helper or in Qt below it. Mistakes at block ends are typical for such code, and no present row can reach one.

For the digest I want sizes just below, at and just above 4096, then 65536, and finally 1048577, one byte over a mebibyte. The bytes follow a pattern that repeats every 251 positions. Because 251 is a prime, consecutive blocks of a power-of-two size start at different points of the pattern, so a skipped or repeated block changes the content being hashed. The pattern also contains NUL, CR and LF, so it checks again that nothing is translated before hashing.

Take the 4097-byte file as an example. Its last byte has index 4096, and 4096 modulo 251 is 80, so that byte is 'P'. Suppose GetFileMd5 hashed just the first 4096 bytes. Under the present table that fault passes, because the empty file, "abc" and "a\r\n" all fit in the first block. With the new row the expected digest covers the 'P' as well, so the comparison fails.

The expected digests for these sizes come from QCryptographicHash over the bytes in memory. The helper may well use the same class, so these rows do not prove the algorithm independently. They do not have to: the fixed digests for the empty file, "abc" and "a\r\n" stay in the table and do that. The long rows prove that all the bytes of the file reach the hash. I prefer this to pasting more hex constants, which a reader could not connect to the pattern.

For text I need long content whose block ends can land in awkward places. Twenty thousand numbered lines, each starting with 登录, do this. The characters take three bytes each and the numbers grow from one digit to five, so the line starts keep shifting against any fixed block size. A block end can then fall inside a character or between CR and LF.

The first such line on disk is 登录0 followed by CR and LF, nine bytes, and ReadAll should return 登录0 followed by one LF. The whole CRLF file is 248890 bytes, and the expected text is 148890 UTF-16 units. The present ReadAll rows cannot tell a correct reader from one that decodes each block separately. The new row can, since a character cut in two would come back as replacement characters. The same generator with "\n" also serves the round trip through Write, so both directions share one definition of long text.

The smaller additions to the read tables concern content rather than length. ReadAll gets mixed line ends, blank lines with surrounding spaces, and a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in a QString. ReadFirstLine gets a Chinese line, a byte-order mark and a first line of 40000 characters. The byte-order mark row rests on the class's statement that text goes through a text stream in the locale encoding, the same route that makes ReadAll drop it.

I leave two read cases out on purpose. A lone CR in the middle of a line depends on how Qt's text mode treats CR, and the header does not promise a result. ReadFirstLine with spaces around the line is also unsettled, because nothing states whether it trims. Pinning either would turn a guess into a requirement.

On the path side, GetParentDir gets a trailing backslash, an absolute path, dots in a folder name and a Chinese folder. One more check shows that it creates nothing on disk, which is the very thing that separates it from CreaFileParentDir. CreaFileParentDir itself gets a path ending in a separator. There the last part is the folder to make, so path("a/b/") must return path("a/b") and leave a folder behind. A second call with a file already inside checks that the content survives.

Appending deserves its own test. It should start a file in a missing folder, then add the second text with no line end or byte-order mark between the two, and leave the bytes alone when the text is empty. Writing 登 and then 录 with a final LF must leave exactly the UTF-8 bytes of the joined text. I keep the paths with forward slashes here. It is not settled whether Write opens a path with backslashes in the same place where its folder is made, and on Linux a backslash is an ordinary character in a file name.

The single Chinese round trip becomes a table, with the existing JSON text as its first row and the same comparisons applied to each row. A row with percent signs guards against the text being treated as a format string. CRLF text cannot join this table, because ReadAll turns CRLF into LF and the text would not come back equal. It gets a separate test that expects the raw bytes to keep CRLF and the text read back to hold LF. Like the comparisons of raw line ends already made here, that expects no line-end translation on writing, so it suits the systems where the suite already holds.

For failures, reading a folder should give empty text from both readers, in line with the header's rule that failures come back as empty text. Appending to a folder must fail just like replacing it does, and the folder must still be there. Then I place a plain file where a parent folder would have to be. Write must return false, and the file must keep its bytes. I check return values and disk state in these cases, not the debug texts, because a failed folder creation may log something of its own and the result is what callers act on.

All of this stays within the test class. The two generators can be static, since they do not touch the temporary folder, and the data functions can call them directly. The one additional include is QCryptographicHash. The cost is a slightly longer run for about a megabyte of hashing and a few hundred kilobytes of text, which I consider acceptable for covering content beyond a single block.

@@ -8,6 +8,7 @@
 #include "filehelper.h"
 #include "messagecapture.h"
 
+#include <QCryptographicHash>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void parentDir_data();
     void parentDir();
     void creaFileParentDirCreatesFolders();
+    void creaFileParentDirOfFolderPathCreatesThatFolder();
+    void parentDirCreatesNothing();
     void creaFileParentDirWithoutFolderNameCreatesNothing();
     void md5_data();
     void md5();
@@ -31,9 +34,13 @@
     void readFirstLine_data();
     void readFirstLine();
     void readFirstLineOfMissingFile();
+    void readsOfFolderGiveEmptyText();
     void writeReplacesAndAppends();
     void writeCreatesFolderAndAddsNothing();
-    void writeRoundTripsChinese();
+    void appendCreatesFolderAndAddsNothing();
+    void writeKeepsCrlfThatReadAllTurnsIntoLf();
+    void writeRoundTrips_data();
+    void writeRoundTrips();
     void writeFailures();
 
 private:
@@ -53,6 +60,29 @@
         // expected empty content, as at the end of writeReplacesAndAppends.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // Bytes in a pattern that repeats every 251, a prime, so blocks of a power-of-two size differ
+    // from their neighbours: a block skipped, read twice or cut short changes the digest. NUL, CR
+    // and LF are among the values.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // A few hundred kilobytes of numbered lines. The three-byte characters and the growing numbers
+    // keep shifting the lines, so the end of a read block can fall inside a character or between
+    // CR and LF.
+    static QString numberedLines(const QString &lineEnd)
+    {
+        QString text;
+        for (int i = 0; i < 20000; ++i) {
+            text += QStringLiteral("登录");
+            text += QString::number(i);
+            text += lineEnd;
+        }
+        return text;
+    }
     QScopedPointer<QTemporaryDir> dir;
 };
 
@@ -82,6 +112,14 @@
                                       << "a/b";
     QTest::newRow("trailing slash") << "a/b/"
                                     << "a/b";
+    QTest::newRow("trailing backslash") << R"(a\b\)"
+                                        << "a/b";
+    QTest::newRow("absolute path") << "/var/data/x.txt"
+                                   << "/var/data";
+    QTest::newRow("dots in folder name") << "app.v1.2/x.tar.gz"
+                                         << "app.v1.2";
+    QTest::newRow("chinese folder") << "用户/登录.txt"
+                                    << "用户";
     QTest::newRow("root file") << "/x"
                                << "";
     QTest::newRow("bare file name") << "file.txt"
@@ -109,6 +147,25 @@
     QVERIFY(!QFileInfo::exists(path("a/b/c.txt")));
     // An existing folder is fine too.
     QCOMPARE(FileHelper::CreaFileParentDir(target), path("a/b"));
+}
+
+void TestFileHelper::creaFileParentDirOfFolderPathCreatesThatFolder()
+{
+    // The trailing separator ends the folder name, so "b" is a folder to make and not a file name
+    // to leave out.
+    QCOMPARE(FileHelper::CreaFileParentDir(path("a/b/")), path("a/b"));
+    QVERIFY(QFileInfo(path("a/b")).isDir());
+    // A second call on a folder in use leaves its content alone.
+    putBytes("a/b/kept.txt", "kept");
+    QCOMPARE(FileHelper::CreaFileParentDir(path("a/b/")), path("a/b"));
+    QCOMPARE(bytesOf("a/b/kept.txt"), QByteArray("kept"));
+}
+
+void TestFileHelper::parentDirCreatesNothing()
+{
+    // The same kind of path that CreaFileParentDir would make folders for.
+    QCOMPARE(FileHelper::GetParentDir(path("a/b/c.txt")), path("a/b"));
+    QVERIFY(!QFileInfo::exists(path("a")));
 }
 
 void TestFileHelper::creaFileParentDirWithoutFolderNameCreatesNothing()
@@ -139,6 +196,16 @@
     QTest::newRow("empty file") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
     QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
     QTest::newRow("line end read raw") << QByteArray("a\r\n") << "933222b19ff3e7ea5f65517ea1f7d57e";
+
+    // Sizes around a usual block size and well past it. The fixed digests above check the
+    // algorithm; these rows check that all bytes of a longer file reach it.
+    const int sizes[] = {4095, 4096, 4097, 65536, 1048577};
+    for (int size : sizes) {
+        const QByteArray content = patternBytes(size);
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+        const QString name = QStringLiteral("%1 patterned bytes").arg(size);
+        QTest::newRow(qPrintable(name)) << content << QString::fromLatin1(hash.toHex());
+    }
 }
 
 void TestFileHelper::md5()
@@ -180,6 +247,13 @@
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("utf8 bom dropped") << QByteArray("\xEF\xBB\xBFx") << "x";
     QTest::newRow("utf8 chinese") << QByteArray("登录") << "登录";
+    // Four bytes in the file, a surrogate pair in the QString.
+    QTest::newRow("utf8 four-byte character") << QByteArray("\xF0\x9F\x98\x80")
+                                              << "\xF0\x9F\x98\x80";
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc") << "a\nb\nc";
+    QTest::newRow("blank lines and spaces kept") << QByteArray("\n  a\t \n\n") << "\n  a\t \n\n";
+    QTest::newRow("longer than a read block") << numberedLines("\r\n").toUtf8()
+                                              << numberedLines("\n");
 }
 
 void TestFileHelper::readAll()
@@ -209,6 +283,12 @@
     // An empty first line gives an empty result even though more lines follow; the line end itself
     // is never returned.
     QTest::newRow("empty first line") << QByteArray("\nsecond") << "";
+    // Decoded like the text of ReadAll: UTF-8, without the byte-order mark.
+    QTest::newRow("utf8 chinese") << QByteArray("登录\r\n用户\r\n") << "登录";
+    QTest::newRow("utf8 bom dropped") << QByteArray("\xEF\xBB\xBFx\r\ny") << "x";
+    // The line end lies far into the file; the line must come back whole.
+    QTest::newRow("longer than a read block") << QByteArray(40000, 'x').append("\nsecond")
+                                              << QString(40000, QLatin1Char('x'));
 }
 
 void TestFileHelper::readFirstLine()
@@ -225,6 +305,14 @@
     // A missing file logs both texts: the existence check, then the failed open.
     QTest::ignoreMessage(QtDebugMsg, "[ReadFirstLine] open error");
     QCOMPARE(FileHelper::ReadFirstLine(path("missing.txt")), QString());
+}
+
+void TestFileHelper::readsOfFolderGiveEmptyText()
+{
+    // A folder exists but has no text to read, which is a failure like any other: empty text.
+    QVERIFY(QDir(dir->path()).mkdir("folder"));
+    QCOMPARE(FileHelper::ReadAll(path("folder")), QString());
+    QCOMPARE(FileHelper::ReadFirstLine(path("folder")), QString());
 }
 
 void TestFileHelper::writeReplacesAndAppends()
@@ -248,9 +336,43 @@
     QCOMPARE(bytesOf("new/sub/f.txt"), QByteArray("a\nb"));
 }
 
-void TestFileHelper::writeRoundTripsChinese()
-{
-    const QString text = QStringLiteral("{\"UserName\":\"张三\"}");
+void TestFileHelper::appendCreatesFolderAndAddsNothing()
+{
+    // Appending to a missing file in a missing folder starts the file.
+    QVERIFY(FileHelper::Write(path("log/day/f.txt"), QStringLiteral("登"), true));
+    QCOMPARE(bytesOf("log/day/f.txt"), QByteArray("登"));
+    // The next text follows directly: no line end and no byte-order mark in between.
+    QVERIFY(FileHelper::Write(path("log/day/f.txt"), QStringLiteral("录\n"), true));
+    QCOMPARE(bytesOf("log/day/f.txt"), QByteArray("登录\n"));
+    // Unlike replacing with empty text, appending it keeps the content.
+    QVERIFY(FileHelper::Write(path("log/day/f.txt"), QString(), true));
+    QCOMPARE(bytesOf("log/day/f.txt"), QByteArray("登录\n"));
+}
+
+void TestFileHelper::writeKeepsCrlfThatReadAllTurnsIntoLf()
+{
+    // Write stores the text as it is; only reading changes the line ends.
+    QVERIFY(FileHelper::Write(path("f.txt"), QStringLiteral("a\r\nb\r\n"), false));
+    QCOMPARE(bytesOf("f.txt"), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(FileHelper::ReadAll(path("f.txt")), QStringLiteral("a\nb\n"));
+}
+
+void TestFileHelper::writeRoundTrips_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Line ends are LF here, because text with CRLF does not come back unchanged.
+    QTest::newRow("chinese json") << QStringLiteral("{\"UserName\":\"张三\"}");
+    QTest::newRow("four-byte character") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("blank lines and spaces") << QStringLiteral("\n  a\t \n\n");
+    // Text is data, never a format string.
+    QTest::newRow("format marks") << QStringLiteral("100% %1 %s \\n");
+    QTest::newRow("longer than a stream buffer") << numberedLines("\n");
+}
+
+void TestFileHelper::writeRoundTrips()
+{
+    QFETCH(QString, text);
     QVERIFY(FileHelper::Write(path("login.set"), text, false));
     // Write and ReadAll must agree on UTF-8 for non-ASCII text.
     QCOMPARE(FileHelper::ReadAll(path("login.set")), text);
@@ -263,6 +385,16 @@
     QVERIFY(QDir(dir->path()).mkdir("folder"));
     QTest::ignoreMessage(QtDebugMsg, "[Write] open error");
     QVERIFY(!FileHelper::Write(path("folder"), QStringLiteral("x"), false));
+    // Appending fails as well, and the folder is still there after both calls.
+    QVERIFY(!FileHelper::Write(path("folder"), QStringLiteral("x"), true));
+    QVERIFY(QFileInfo(path("folder")).isDir());
+
+    // A plain file stands where a parent folder is needed: nothing can be written below it, and
+    // the file itself keeps its content.
+    putBytes("f.txt", "kept");
+    QVERIFY(!FileHelper::Write(path("f.txt/x.txt"), QStringLiteral("x"), false));
+    QVERIFY(!FileHelper::Write(path("f.txt/sub/x.txt"), QStringLiteral("x"), true));
+    QCOMPARE(bytesOf("f.txt"), QByteArray("kept"));
 
     // A full device accepts the open but not the bytes; that is a failed write, not a success.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
